When a lesson page or one of its files is saved by renaming a new copy over the old one at the moment we read it, the read can fail although a perfectly good file is there. `OpenLessonFile` refuses the file, and `CheckLocalPage` reports `Linked`, as if the page had a second name on disk. Both should cope with such a replacement and go by the file that now stands at the path. Real hard links must still be refused. If `CheckLocalPage` keeps finding an opened file with no name left, it should report `Missing`.

Both functions look a path up, open it and then call `fstat` on the descriptor, because the path may have changed in between. They judge the link count by a single test, `st.st_nlink != 1`. That test is meant for a file with a second name, but a count of 0 fails it just as a count of 2 does. A count of 0 means something quite different: the file we hold has lost its last name.

That state is ordinary. Many editors save by writing a temporary file and renaming it over the target, which is atomic for anyone looking at the path. A descriptor opened just before the rename still refers to the old file, whose link count is now 0. So an author who saves a lesson while the browser reloads it can hit the window, and the result is wrong in both functions.

Take folder `/srv/set` and relative path `a.htm`. The first `stat` sees a regular file with one link, and `open` succeeds. Then the editor renames a new copy over `a.htm`. Today `fstat` gives `st_nlink` 0, the condition `st.st_nlink != 1` holds, the descriptor is closed and `OpenLessonFile` returns -1. With the new code the same count makes the first try end without an answer. The second try resolves the path again, finds the new file with `st_nlink` 1, and returns its descriptor.

`CheckLocalPage` suffers the same way, with a more misleading answer. If `/srv/set/a.htm` is replaced after it is opened, the final expression compares 0 with 1 and yields `TPageProblem::Linked`, although the page has exactly one name. The window code switches on this result, so the user is probably told about a second name that does not exist. Under the new code the next try opens the replacement, sees one link and yields `TPageProblem::None`.

Accepting a count of 0 would be the smallest change, but I do not want it. In `OpenLessonFile` the name that `readlink` gives for such a descriptor no longer belongs to a file at that path, so the containment test would run on a stale name. It would also hand out content that has just been superseded. Starting over keeps the existing conditions as they are: any descriptor that is returned has still passed the type, link count and `LiesInside` tests within one single try.

I therefore turn the two present bodies into `TryOpenLessonFile` and `TryCheckLocalPage`, which return a `std::optional`. An empty result means that the file lost its name during the try, while -1 or a `TPageProblem` remains a final answer. An extra output parameter would also work, but then each return would carry a value that is sometimes meaningless. The public functions keep their signatures and become short loops, so the scheme handler and the window call them as before.

The loop needs a bound, since a file could in principle be replaced again and again. I take five tries, without sleeping, because the header promises that opening never waits. One save costs one extra try, so five leaves ample room. When every try is spent, `OpenLessonFile` returns -1, as it does now for such a file. `CheckLocalPage` has to choose something, and `Missing` with `ENOENT` fits a file without a name better than `Linked`, which the header defines as more than one name.

Removal without a replacement follows from the same rule. If the page is deleted after it was opened, `CheckLocalPage` now tries again, and its `stat` fails with `ENOENT`, which gives `Missing` where today it gives `Linked`. In `OpenLessonFile` the second try presumably fails when the path is resolved, so the answer is still -1. The `stat` before the open can also catch a file in the middle of being replaced, so a count of 0 there starts a new try as well.

The helper `HasLostItsName` asks for a regular file as well as a count of 0, so directories, FIFOs and devices are refused on the first try as before. A count of 2 is not touched by it either: a hard-linked page still yields `Linked`, and a hard-linked file still yields -1. On the nameless path the descriptor has to be closed before the try is abandoned, or each save at the wrong moment would leak one. `TryCheckLocalPage` already closes its descriptor before it judges the count.

The race cannot be staged deterministically through these functions. A useful test has one thread rename fresh copies over a page, with short pauses, while another calls both functions many times. It should expect a valid descriptor from `OpenLessonFile` and `None` from `CheckLocalPage`. Beside it, plain cases should pin down that a file with two names is still refused and still reported as `Linked`, and that a path with no file gives `Missing` with `ENOENT`.

@@ -38,6 +38,14 @@
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Many programs save by renaming a new file over the old one. A try that catches the old file just
+// then is repeated; this is the number of tries in all.
+constexpr int kTries = 5;
+
+// True for a regular file without any name left: since its path was looked up it was removed, or
+// another file took its place.
+bool HasLostItsName(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 0; }
 
 }  // namespace
 
@@ -96,7 +104,11 @@
 
 bool ServedAlone(const std::string& folder, const std::string& home) { return IsGeneralFolder(folder, {home}); }
 
-int OpenLessonFile(const std::string& folder, const std::string& relative) {
+namespace {
+
+// One try at OpenLessonFile: a descriptor, -1 when the file is refused, or nothing when the file
+// lost its name meanwhile and the path deserves a fresh look.
+std::optional<int> TryOpenLessonFile(const std::string& folder, const std::string& relative) {
   if (folder.empty() || folder[0] != '/' || relative.find('\0') != std::string::npos) return -1;
   std::string rest = relative;
   while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
@@ -106,7 +118,9 @@
   // With folder "/srv/set", "../x" resolves to "/srv/x" and is refused.
   if (!real || !LiesInside(*real, folder)) return -1;
   struct stat st;
-  if (stat(real->c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return -1;
+  if (stat(real->c_str(), &st) != 0) return -1;
+  if (HasLostItsName(st)) return std::nullopt;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return -1;
   // O_NONBLOCK keeps open from hanging if a FIFO has taken the file's place since stat.
   const int fd = open(real->c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -114,7 +128,12 @@
   char opened[PATH_MAX + 1];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = readlink(link.c_str(), opened, PATH_MAX);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || length <= 0 ||
+  const bool known = fstat(fd, &st) == 0;
+  if (known && HasLostItsName(st)) {
+    close(fd);
+    return std::nullopt;
+  }
+  if (!known || !S_ISREG(st.st_mode) || st.st_nlink != 1 || length <= 0 ||
       !LiesInside(std::string(opened, static_cast<size_t>(length)), folder)) {
     close(fd);
     return -1;
@@ -124,7 +143,8 @@
   return fd;
 }
 
-TPageProblem CheckLocalPage(const std::string& path, int& errorNumber) {
+// One try at CheckLocalPage: nothing when the file lost its name after it was opened.
+std::optional<TPageProblem> TryCheckLocalPage(const std::string& path, int& errorNumber) {
   errorNumber = 0;
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
@@ -143,7 +163,30 @@
   const bool same = fstat(fd, &st) == 0;
   close(fd);
   if (!same || !S_ISREG(st.st_mode)) return TPageProblem::NotAFile;
+  if (HasLostItsName(st)) return std::nullopt;
   return st.st_nlink != 1 ? TPageProblem::Linked : TPageProblem::None;
 }
 
+}  // namespace
+
+int OpenLessonFile(const std::string& folder, const std::string& relative) {
+  // Every try resolves and checks the path from the start, so nothing carries over from a file
+  // that was replaced.
+  for (int i = 0; i < kTries; ++i) {
+    const std::optional<int> fd = TryOpenLessonFile(folder, relative);
+    if (fd.has_value()) return *fd;
+  }
+  return -1;
+}
+
+TPageProblem CheckLocalPage(const std::string& path, int& errorNumber) {
+  for (int i = 0; i < kTries; ++i) {
+    const std::optional<TPageProblem> problem = TryCheckLocalPage(path, errorNumber);
+    if (problem.has_value()) return *problem;
+  }
+  // Without a name in every try, the file is as good as gone; it surely has no second name.
+  errorNumber = ENOENT;
+  return TPageProblem::Missing;
+}
+
 }  // namespace browsers
